Make a queue stop count as a stop wherever it lands in a running entry. Today, if saving the stopped render state throws, or anything else throws while the entry is being stopped, the entry is marked as failed and its project as "error", although the user only asked for a stop. A stop that is already in when a job begins, or that arrives while a single PIP re-render is planned, should end the entry before its cached effect is dropped or its project is marked as rendering. Failures after the child has ended without a stop must still be reported as errors.

The queue tells a stopped entry apart from a failed one by the outcome text of the job: "stopped", "error" or "done". At present the only place that produces "stopped" is the block in run_job_body that runs after the child has ended. It looks at queue.stop_requested() before the exit code, which is right for a killed child. A stop can meet the job at other moments too, and those are not treated the same way.

The first weak spot is that block itself. It sets the shared status to "idle" with stage "stopped", then calls rr::save_state, then set_render_status with "idle", and only then returns "stopped". The header of the render runtime says that failures of save_state propagate. When that call throws, the second write and the return are skipped, and the exception reaches the handler in _run_job.

That handler never asks about a stop. It sets the project's render status to "error", logs the exception and returns "error". So a user who presses stop while the database is busy gets a failed entry and a failed project. The in-memory status already reads "idle", so the handler's fail_state step is skipped as well, and the project and its render status then contradict each other.

The same handler also receives anything thrown earlier in the job while a stop is pending. The status is saved once the child has been registered, for example, so a throw there leaves run_job_body without ever reaching the stop check. The cause is the same in both cases: the decision between stopped and failed is made at one point in the normal flow, and an exception bypasses that point.

The second weak spot is the start of the job. Nothing in run_job_body checks the flag before it builds the command. For a "pip" entry the body calls marketing::invalidate_effect_cache as soon as the plan has given an effect id, so a job that is already meant to stop still throws away a usable result. The cache plan is recorded before the job runs and probably takes noticeable time on a large project, so a stop can well arrive in that interval.

I want one routine that ends a job as stopped, used by the normal path, the early checks and the exception handler alike. settle_stopped on JobRun does this. It changes the shared status, writes the two rows, logs the stop line and returns "stopped". The texts and the state values stay the ones the block uses today, so a stop that works now looks the same afterwards.

Inside settle_stopped each of the two writes gets its own try block. One block around both would stop the wrong outcome, but it would also skip set_render_status when save_state throws, and the project would stay marked as "rendering". With separate blocks a failure of one write costs only that write. It is reported through the "quorvane.queue" log, which the file already uses for failed saves.

For the exception handler I considered simply testing queue.stop_requested() first. That goes too far. Once the child has ended and the stop check has been passed, the job settles an exit code or finishes a good render, and a stop that arrives then did not cause a failure there. Calling that failure "stopped" would hide it. JobRun therefore gets a flag, past_stop, which is set right after the check, and the handler treats an exception as part of a stop only while past_stop is false.

One ambiguity remains, and I accept it. If a job throws for a reason of its own before the check and a stop is pending by the time the handler runs, the entry ends as stopped. The batch closes a stopped entry's attempt as cancelled and gives the entry no result, so it can run again and show its real problem then. To keep the cause from getting lost, the handler writes the exception text to the queue log before the stop line.

The failure branch of the handler moves unchanged into settle_failed, next to settle_stopped. The steps and their order stay the same: project status, render state if it still reads "rendering", log line, "error". The handler is then a plain choice between two endings, and neither is nested inside the other.

For the early stop I put one check at the top of run_job_body and one in the "pip" branch, between planning and the cache invalidation. The first covers every entry type, music included, and runs before the status exists, so settle_stopped writes only the log line and leaves the project as it was. The second is there because a single PIP re-render drops its cached effect during setup. I add no further checks to the other branches, since a stop that arrives there is still handled once the child has been registered.

Take an entry "0f1e2d3c" of type "project" whose child is killed by a stop while rr::save_state throws "database is locked". Under the present lines the log ends with "0f1e2d3c exception: database is locked", the project reads "error" and the outcome is "error". Under the new lines the failed save goes to the engine log, set_render_status still writes "idle", the queue log ends with "0f1e2d3c stopped" and the outcome is "stopped".

Take next a "pip" entry for effect "abcdef123456" with the stop flag already set when _run_job is called. Today the effect's cache is invalidated, the project is set to "rendering", and a stopped render state is written at the end even though nothing was rendered. With the check at the top, the outcome is "stopped", the cached effect survives and the project's render status keeps whatever value it had.

A test can pin the early case by claiming the run, requesting a stop and calling _run_job directly: it should return "stopped" and leave the project's render status as it was. A second test should make the state save fail while a child is being stopped and expect "stopped" with the project on "idle". A third should let the finishing work throw after the child has exited with 0 while a stop is pending, and expect "error". The comments that say every exception becomes "error" have to change too, because that no longer holds.

@@ -6,7 +6,8 @@
  * back through JobRun::take_line, which feeds the queue log, the metrics collector and the render
  * status shared with the Runtime. Once registered, that status is read and changed through
  * with_status. A stop is a flag on the queue plus a kill of the current child, so the flag is
- * looked at before the child's exit code.
+ * looked at before the child's exit code, before a job starts its work and when a job ends in an
+ * exception.
  */
 #include "jobs/queue_run.h"
 
@@ -100,6 +101,9 @@
   StatusPtr status;
   std::unique_ptr<std::ofstream> console;
   qr::AttemptMetricsCollector collector;
+  // Set once the stop check that follows the child has been passed. From then on a stop no longer
+  // ends this job, so an exception is a failure of the render even when a stop is pending.
+  bool past_stop = false;
 
   // Takes one output line of the child. The queue log and the collector get it for every type of
   // entry; the console file and the progress lines only when the job has a render status.
@@ -174,6 +178,55 @@
     });
     rr::save_state(*project_dir, copy_of(renders, status));
   }
+
+  // Ends the job as stopped and returns that outcome. Without a status there is no render state to
+  // put back, so only the log line is written.
+  std::string settle_stopped() {
+    if (status) {
+      update(renders, status, [](rr::RenderStatus& s) {
+        s.status = "idle";
+        s.stage = "stopped";
+        s.error.reset();
+      });
+      // The two writes are tried separately and their failures are only logged: a row that cannot
+      // be written must not turn the stop into a failed render, nor keep the other from being
+      // written.
+      try {
+        rr::save_state(*project_dir, copy_of(renders, status));
+      } catch (const std::exception& e) {
+        base::log::get("quorvane.queue")->error("Could not save the stopped render of {}: {}", entry_id, e.what());
+      }
+      try {
+        server::projects::set_render_status(*project_id, "idle");
+      } catch (const std::exception& e) {
+        base::log::get("quorvane.queue")->error("Could not reset the project of {}: {}", entry_id, e.what());
+      }
+    }
+    queue.log("\xE2\x96\xA0 " + entry_id + " stopped");
+    return "stopped";
+  }
+
+  // Ends a job that threw `error` as failed and returns that outcome.
+  std::string settle_failed(const std::string& error) {
+    // Depends on the project id and not on the status, because the throw may come before a status
+    // exists, for example from load_project.
+    if (project_id) {
+      try {
+        server::projects::set_render_status(*project_id, "error");
+      } catch (const std::exception&) {
+      }
+    }
+    // A render state left "rendering" without a child would hold every
+    // interactive render until it went stale.
+    if (status && copy_of(renders, status).status == "rendering") {
+      try {
+        fail_state(error);
+      } catch (const std::exception&) {
+      }
+    }
+    queue.log("\xE2\x9C\x97 " + entry_id + " exception: " + error);
+    return "error";
+  }
 };
 
 // The result is not shared yet, so run_job_body may fill in output and scope directly, without
@@ -198,10 +251,14 @@
 
 // Works in three steps: build the command and status for the type, run the child or the batches,
 // then settle the result. Settling checks for a stop first, then the exit code, then whether the
-// expected file exists. Exceptions are left to _run_job, which turns them into "error".
+// expected file exists. Exceptions are left to _run_job, which turns them into "stopped" or
+// "error".
 std::string run_job_body(JobRun& run, const qr::Job& entry) {
   auto& queue = run.queue;
   const std::string& id = run.entry_id;
+  // A stop may have come in since the batch reached this entry, for example while its cache plan
+  // was built. Nothing has been changed for the job yet, so the project stays as it is.
+  if (queue.stop_requested()) return run.settle_stopped();
   std::vector<std::string> args;
   std::optional<rendering::RenderPlan> batch_plan;
   std::vector<std::string> batch_argv;
@@ -235,6 +292,9 @@
     } else if (run.type == "pip") {
       const auto plan = pip_plan(pid, {*text_of(entry, "effect_id")});
       effect_id = plan.targets().at(0).id();
+      // Asked again after the planning: a job that is to stop must not cost the effect its cached
+      // result.
+      if (queue.stop_requested()) return run.settle_stopped();
       // Dropped before the child starts, so that the effect is made anew and not answered from an
       // earlier result.
       marketing::invalidate_effect_cache(pid, *effect_id);
@@ -346,19 +406,9 @@
 
   // Must stay ahead of the exit code check, or a killed child would be reported as a failed
   // render. A child that finished just as the stop came in is also reported as stopped.
-  if (queue.stop_requested()) {
-    if (run.status) {
-      update(run.renders, run.status, [](rr::RenderStatus& s) {
-        s.status = "idle";
-        s.stage = "stopped";
-        s.error.reset();
-      });
-      rr::save_state(*run.project_dir, copy_of(run.renders, run.status));
-      server::projects::set_render_status(*run.project_id, "idle");
-    }
-    queue.log("\xE2\x96\xA0 " + id + " stopped");
-    return "stopped";
-  }
+  if (queue.stop_requested()) return run.settle_stopped();
+  // A stop that comes in later leaves this job to finish, so what fails below is an error.
+  run.past_stop = true;
 
   if (exit_code != 0) {
     if (run.status) {
@@ -583,8 +633,9 @@
   return {{"nodes", ordered_json::array()}, {"shadow", {{"disagreements", ordered_json::array()}}}};
 }
 
-// Catches what run_job_body throws as a std::exception and returns "error" for it, so one broken
-// entry does not end the batch. The collector's metrics are recorded for failed and stopped
+// Catches what run_job_body throws as a std::exception, so one broken entry does not end the batch.
+// The outcome is then "stopped" when a stop was pending before the child's result was settled, else
+// "error". The collector's metrics are recorded for failed and stopped
 // entries too.
 std::string _run_job(qr::QueueRuntime& queue, rr::Runtime& renders, const qr::Job& entry) {
   JobRun run(queue, renders);
@@ -595,24 +646,14 @@
   try {
     outcome = run_job_body(run, entry);
   } catch (const std::exception& e) {
-    // Depends on the project id and not on the status, because the throw may come before a status
-    // exists, for example from load_project.
-    if (run.project_id) {
-      try {
-        server::projects::set_render_status(*run.project_id, "error");
-      } catch (const std::exception&) {
-      }
-    }
-    // A render state left "rendering" without a child would hold every
-    // interactive render until it went stale.
-    if (run.status && copy_of(run.renders, run.status).status == "rendering") {
-      try {
-        run.fail_state(e.what());
-      } catch (const std::exception&) {
-      }
-    }
-    queue.log("\xE2\x9C\x97 " + run.entry_id + " exception: " + e.what());
-    outcome = "error";
+    if (!run.past_stop && queue.stop_requested()) {
+      // The entry was ending anyway, so it counts as stopped and can run again later. The text is
+      // kept in the log in case the exception had a cause of its own.
+      queue.log(run.entry_id + " exception while stopping: " + e.what());
+      outcome = run.settle_stopped();
+    } else {
+      outcome = run.settle_failed(e.what());
+    }
   }
   try {
     const auto [planning_ms, stages] = run.collector.finish();
